The rules behind the home status block are hard to follow and easy to break. What a connection status allows is spread over a switch and two separate comparison lists inside HomeStatusBlock::compute, so a status added later can silently lose its restart button or be hidden by a wall. The order in which the walls win is also mixed with the texts and actions they show. Please restructure this so that the flags for a status are settled together and the wall order reads on its own. What compute returns must stay the same for every input.

HomeStatusBlock::compute asks three yes-or-no questions about input.status before it fills in any text. Can the connection be stopped? Is a restart offered? Does the status stay on screen when connecting is no longer allowed? Each question is answered in its own way. The first goes through inProgress, which is a switch over ConnectionStatus. The second is a chain of three == comparisons assigned to restartEnabled, and the third is a pair of != comparisons inside the condition that leads to the walls.

The three answers are correct today, but they do not age equally well. inProgress has no default label, so a compiler with switch warnings enabled can point at an enumerator that has no case. The comparison chains give no such hint. If ConnectionStatus gains a member, restartEnabled quietly becomes false for it, and the wall condition quietly treats it as a status that a wall may cover. Somebody has to remember both places, and nothing in the code reminds them.

There is also a reading cost. To learn what configPending means for this block, I have to find it in inProgress, then in the restart chain, then in the wall condition, and combine the results myself. I want to read one group of lines per status and see all three answers there. That points to a small struct of three booleans, StatusTraits, filled by a single switch in a function traitsOf, which takes the place of inProgress.

The groups follow directly from the present conditions. connected and configPending are stoppable, restartable and keep their status in front of a wall. connecting, requestingProfile and disconnecting are only stoppable. error is only restartable, and idle has none of the three. All members of StatusTraits default to false, so a value outside the enumerators falls through the switch with nothing set. That matches the present result, where inProgress returns false for such a value and none of the comparisons match it.

I considered keeping inProgress and adding two sibling predicates, each with its own switch. That would restore the compiler's help, but it would triple the case lists and still leave the facts about one status in three places. I also considered returning brace-initialized values such as three trues in a row. Positional booleans are easy to swap unnoticed, and naming them in the initializer needs C++20, which I would have to check the build for. Assigning the named members works with older standards and says what each line means.

The second half of the problem is the wall chain. The order of its conditions is a rule of its own: loading comes first, then guest, then a subscription error, and the missing subscription is what remains. At present each condition is separated from the next by assignments to the block's fields, so the rule is only visible after skipping over them. I move the decision into wallFor, which returns a Wall in four short steps, and let compute switch on that result to fill in the texts.

That split has one consequence I have to respect. The subscription error branch dereferences input.subscriptionError, and today the condition directly above it proves that the optional holds a value. Afterwards that proof sits in wallFor, which returns Wall::subscriptionError only when the optional is set. The dereference stays safe because block.wall is assigned from wallFor immediately before the switch. I state the guarantee in the comment on wallFor, so that nobody loosens it without seeing what depends on it.

The new switch over Wall also has to name none and skeleton. wallFor never returns none, and the skeleton carries no title or action, so both simply break. Listing none explicitly, instead of hiding it behind a default, keeps the same benefit as in traitsOf: a wall added to the enum later can be flagged as having no texts. The early return after the block stays where it is, so a block with a wall still leaves compute before any status text is considered.

Take a signed-in user without a usable subscription, no custom location, no loading and no error, whose status is disconnecting. Today canConnect is false, inProgress returns true, so buttonEnabled is true, and restartEnabled is false. disconnecting is neither connected nor configPending, so the wall is subscriptionRequired with Action::choosePlan. With the new code, traitsOf sets only stoppable for disconnecting, which gives the same two flags. outranksWall is false, so wallFor is asked and reaches its last return, subscriptionRequired, with the same title and action.

Now take the same account with configPending. At present both flags are true and the wall condition fails, so the block keeps its status. In the new code all three traits are true, which gives the same flags and the same skipped wall. For a guest in idle whose subscriptionError also holds a message, the current chain stops at the guest condition and picks addOwnLink. wallFor tests guest before subscriptionError too, so the message still does not appear.

The signature of compute and the fields of HomeStatusBlock stay as they are, because the home controller and the tests depend on this type. The new struct and functions belong in the unnamed namespace, so no other file has to know about them. One comment also has to follow: the text above the wall condition explains the enabled button by naming inProgress, which will no longer exist. It should refer to the stoppable trait instead.

Since the result must not move, the tests that already call compute are the first safeguard. A good table would cross all seven statuses with connecting allowed and not allowed, and check wall, buttonEnabled and restartEnabled for each pair. error without access deserves its own row, because it combines a disabled button, an enabled restart and a wall. The wall order is pinned by inputs with several conditions true at once: loading together with guest must give skeleton, and guest together with an error must give addOwnLink.

@@ -13,23 +13,51 @@
 
 namespace {
 
-// True where a connection exists or is under way, so the button must stay able to stop it; idle
-// and error are the two states with nothing to stop.
-bool inProgress(ConnectionStatus status) {
+// What a connection status means for the button flags and the walls, apart from its texts.
+struct StatusTraits {
+    // A connection exists or is under way, so the button must stay able to stop it.
+    bool stoppable = false;
+    // A connection was set up or failed, so there is something to restart.
+    bool restartable = false;
+    // The status stays on screen even when connecting is no longer allowed.
+    bool outranksWall = false;
+};
+
+// Settles all traits of a status together. The switch has no default, so the compiler can point
+// out a status that is missing here.
+StatusTraits traitsOf(ConnectionStatus status) {
+    StatusTraits traits;
     switch (status) {
     case ConnectionStatus::connected:
     case ConnectionStatus::configPending:
+        traits.stoppable = true;
+        traits.restartable = true;
+        traits.outranksWall = true;
+        break;
     case ConnectionStatus::connecting:
     case ConnectionStatus::requestingProfile:
     case ConnectionStatus::disconnecting:
-        return true;
+        traits.stoppable = true;
+        break;
     case ConnectionStatus::idle:
+        break;
     case ConnectionStatus::error:
-        return false;
+        traits.restartable = true;
+        break;
     }
-    // Reached only for a value outside the enum's listed cases, which is treated as nothing in
-    // progress.
-    return false;
+    // A value outside the enum's listed cases keeps every trait false.
+    return traits;
+}
+
+// The wall for an input that may not connect; never none. subscriptionError is returned only when
+// the input carries its message, which compute relies on.
+Wall wallFor(const HomeStatusInput& input) {
+    // Order matters: loading is checked before guest and error, so a guest whose subscription
+    // also failed sees the add-own-link wall, not the error.
+    if (input.subscriptionLoading) return Wall::skeleton;
+    if (input.guest) return Wall::addOwnLink;
+    if (input.subscriptionError) return Wall::subscriptionError;
+    return Wall::subscriptionRequired;
 }
 
 } // namespace
@@ -47,38 +75,38 @@
     HomeStatusBlock block;
     // An own server needs no subscription, so either condition is enough to connect.
     const bool canConnect = input.subscriptionAllows || input.customLocation;
+    const StatusTraits traits = traitsOf(input.status);
     // A connection in progress can always be stopped.
-    block.buttonEnabled = canConnect || inProgress(input.status);
+    block.buttonEnabled = canConnect || traits.stoppable;
     // Restart is offered only where a connection was set up or failed, never while idle or
     // mid-transition.
-    block.restartEnabled = input.status == ConnectionStatus::connected ||
-                           input.status == ConnectionStatus::configPending ||
-                           input.status == ConnectionStatus::error;
+    block.restartEnabled = traits.restartable;
 
     // A live or preparing connection keeps its status even when connecting is no longer allowed;
     // other states, connecting and disconnecting included, get a wall instead, while the button
-    // stays enabled for them through inProgress.
-    if (!canConnect && input.status != ConnectionStatus::connected &&
-        input.status != ConnectionStatus::configPending) {
-        // Order matters: loading is checked before guest and error, so a guest whose subscription
-        // also failed sees the add-own-link wall, not the error.
-        if (input.subscriptionLoading) {
-            block.wall = Wall::skeleton;
-        } else if (input.guest) {
-            block.wall = Wall::addOwnLink;
+    // stays enabled for those that are stoppable.
+    if (!canConnect && !traits.outranksWall) {
+        block.wall = wallFor(input);
+        switch (block.wall) {
+        case Wall::none:
+        case Wall::skeleton:
+            // Neither has a text or an action.
+            break;
+        case Wall::addOwnLink:
             block.title = strings.addOwnLink.toString();
             block.action = Action::add;
             block.actionText = strings.addAction.toString();
-        } else if (input.subscriptionError) {
-            block.wall = Wall::subscriptionError;
+            break;
+        case Wall::subscriptionError:
             block.title = *input.subscriptionError;
             block.action = Action::reloadSubscription;
             block.actionText = strings.tryAgainAction.toString();
-        } else {
-            block.wall = Wall::subscriptionRequired;
+            break;
+        case Wall::subscriptionRequired:
             block.title = strings.subscriptionRequiredTitle.toString();
             block.action = Action::choosePlan;
             block.actionText = strings.choosePlanAction.toString();
+            break;
         }
         return block;
     }
